Clearing a group should be stored as one change. Today the documents of a cleared group can end up with different updated_at values, because the time is taken anew for each of them, and the order in which they are returned is left open. Give all documents taken out by one clear the same time, and return a group's documents in order of id. Clearing group 0, which means no group, should change no document and return an empty list, since it now raises versions for nothing. Separate debug lines for each cleared document are not needed.

Clearing a group is one action for the person who asks for it, but transUpdateGroupIdClearByGroupId stores it as a series of independent moves. It loops over the rows from transSelectByGroupId and calls transUpdateGroupId with group 0 for each. Each of those calls reads its row again, asks Clock::now() for a time, writes group_id, updated_at and record_version, and reads the row back. Nothing in the stored rows guarantees that they belong to the same action.

The time is where this shows. Stored times have a resolution of one second, so most small groups get one value by luck. Suppose documents 3 and 5 are in group 7, with versions 4 and 1, and the clear runs across a second boundary. Document 3 can then get 10:15:59 and document 5 can get 10:16:00. The larger the group, the more likely such a split becomes, and anything that later compares updated_at sees two changes where there was one.

A second awkwardness is the value 0. The file's opening comment says that a group_id of 0 means the document is in no group, yet the clear treats 0 like any other group. It would select the documents that are in no group, write group 0 to each of them again, and raise each version. A document with version 2 and group 0 comes out with version 3, a new updated_at and the same group. That is a recorded change without any change in it.

The third point is the order of the result. The comment on selectByGroup says that the query sets no order and that callers must not rely on one. The clear builds its result in the order of that list, so its own order is just as undefined. In practice SQLite probably walks the table by its primary key and gives ascending ids, but that depends on the query plan and is not a promise. One change with several documents deserves a list whose order is fixed.

For the time, the core of the solution is that the code writing a group no longer decides what time it is. I move the UPDATE statement from transUpdateGroupId into a helper, writeGroup, which takes the stored row, the target group and a QDateTime. transUpdateGroupId passes Clock::now(), so a single move still gets its own current time. The clear calls Clock::now() once, before its loop, and passes that same value for each row.

I consider a single UPDATE with group_id in its WHERE clause and record_version + 1 in its SET clause. It would also give one time, and it would need fewer statements. However, it would put the rule for the next version in one more place and in a second form, SQL next to C++. The rows would still have to be read beforehand for their ids and afterwards for the result. Sharing one helper keeps the single move and the clear on the same statement, so the two cannot drift apart.

Another possibility is to leave the loop alone and set the same updated_at on all rows afterwards. That would write every row twice, and the rows collected in updated would be out of date unless they were read once more. Giving the time to the write in the first place is simpler.

The helper can use the row from the list directly, without reading it again as transUpdateGroupId does today. The list is read on the same transaction just before the loop, and an id occurs in it only once because id is the primary key. No earlier pass of the loop can therefore have changed the version of a later row. The value stored.stamp.recordVersion + 1 is the same as before: document 3 goes from 4 to 5, and document 5 goes from 1 to 2. The helper still reads the row back through selectById, so the result holds what the table holds.

With the same example, the new clear takes 10:15:59 once, and both documents are stored with that time even if the clock passes to 10:16:00 during the loop. Both have group 0, and the list holds document 3 first and document 5 second. With group 0 as the argument, the clear returns an empty list before it reads or writes anything, and the document with version 2 keeps version 2 and its old time. An existing group without documents also gives an empty list, because the loop has nothing to go through.

For the order I add ORDER BY id to the query in selectByGroup instead of sorting in the clear. The id is unique, so there are no ties to settle. The query is shared, so the service that lists the files of a group through selectByGroupId gets the same guarantee. If SQLite already walks the primary key, that caller sees no difference. The condition on group_id stays as it is, so documents in the trash are still found and still taken out of the group. The comment that warns against relying on an order has to change with the query.

The value 0 gets a name, noGroup, because the clear now uses it twice: for the early return and as the target of the move. The early return sits inside the logged call, so the operation still writes its start and end lines. What disappears from the debug output is the start and end of transUpdateGroupId for each document, since the clear no longer goes through that method. These lines are off by default, and I accept the loss, because the clear is now one operation in the log as well.

Errors keep their path. If a write or a read in the loop throws, the exception leaves the clear as before, and DbTransaction rolls back unless the caller commits. The signatures stay unchanged, so the service that moves a single document and the one that clears a group compile without any adjustment.

A test should put documents 5 and 3 into group 7 in that order, clear the group, and expect the ids 3 and 5 with group 0, versions raised by one and the time the clock is pinned to. One of them should be in the trash, to show that it is cleared too. A second test should clear group 0 and expect an empty list and an untouched version and updated_at. A clock pinned to one fixed time cannot tell one call of Clock::now() from several, so the shared time itself is best confirmed by reading the code, where the call stands before the loop.

@@ -3,7 +3,8 @@
  * that begin with trans, on the connection of a transaction the caller holds. Both kinds share the
  * two select helpers, so they give the same rows for the same question. Each write reads its row
  * back afterwards and returns it as stored, and an update first reads the stored row to carry its
- * stamp forward. A group_id of 0 means that the document is in no group.
+ * stamp forward. A group_id of 0 means that the document is in no group. Clearing a group counts as
+ * one change, so the documents it takes out of the group all get the same updated_at.
  */
 #include "electric_files_table_provider.h"
 
@@ -22,6 +23,10 @@
 // themselves, so a new name has to be put in both places.
 const QString table = u"electric_files"_s;
 
+// The group_id of a document that is in no group. The query of selectWithoutGroup writes the same
+// value out itself.
+constexpr qint64 noGroup = 0;
+
 // Does not look at is_trash, so a document in the trash is found by its id as well.
 ElectricFiles selectById(SQLite::Database &database, qint64 id)
 {
@@ -29,11 +34,26 @@
                                    {sql_value::formatInteger(id)}, ElectricFiles::read);
 }
 
-// Includes documents in the trash and sets no order, so callers must not rely on one.
+// Includes documents in the trash. The rows come in order of id, so that the same group always
+// gives the same list.
 QList<ElectricFiles> selectByGroup(SQLite::Database &database, qint64 groupId)
 {
-    return table_access::selectAll(database, u"SELECT * FROM electric_files WHERE group_id = ?"_s,
+    return table_access::selectAll(database, u"SELECT * FROM electric_files WHERE group_id = ? ORDER BY id"_s,
                                    {sql_value::formatInteger(groupId)}, ElectricFiles::read);
+}
+
+// Writes the group and the stamp of one document and returns the row as stored afterwards. The
+// stored row has to be the current one, because the new version is counted from it. The time comes
+// from the caller, so that documents moved together can share one.
+ElectricFiles writeGroup(SQLite::Database &database, const ElectricFiles &stored, qint64 groupId,
+                         const QDateTime &changedAt)
+{
+    const qint64 id = stored.id.value();
+    table_access::execute(database,
+                          u"UPDATE electric_files SET group_id = ?, updated_at = ?, record_version = ? WHERE id = ?"_s,
+                          {sql_value::formatInteger(groupId), sql_value::formatTime(changedAt),
+                           sql_value::formatInteger(stored.stamp.recordVersion + 1), sql_value::formatInteger(id)});
+    return selectById(database, id);
 }
 
 } // namespace
@@ -118,25 +138,32 @@
 {
     return table_access::logged(provider, "transUpdateGroupId", [&] {
         const ElectricFiles stored = selectById(transaction.database(), id);
-        table_access::execute(transaction.database(),
-                              u"UPDATE electric_files SET group_id = ?, updated_at = ?, record_version = ? WHERE id = ?"_s,
-                              {sql_value::formatInteger(groupId), sql_value::formatTime(Clock::now()),
-                               sql_value::formatInteger(stored.stamp.recordVersion + 1), sql_value::formatInteger(id)});
-        return selectById(transaction.database(), id);
+        return writeGroup(transaction.database(), stored, groupId, Clock::now());
     });
 }
 
+// Stores the clearing as one change: every document taken out gets the same time, and the updated
+// rows come back in order of id. Documents in the trash are taken out of the group as well.
 QList<ElectricFiles> ElectricFilesTableProvider::transUpdateGroupIdClearByGroupId(DbTransaction &transaction,
                                                                                   qint64 groupId)
 {
     return table_access::logged(provider, "transUpdateGroupIdClearByGroupId", [&] {
         QList<ElectricFiles> updated;
+        // Documents in no group have nothing to be taken out of; going on would raise their
+        // versions without changing anything else than the time.
+        if (groupId == noGroup)
+            return updated;
+
         // The list is complete before the first update, so taking rows out of the group does not
         // disturb the loop. With documents 3 and 5 in group 7, both get group 0 and come back with
-        // their raised versions; an empty group gives an empty list. Documents in the trash are
-        // taken out of the group as well.
-        for (const ElectricFiles &row : transSelectByGroupId(transaction, groupId))
-            updated.append(transUpdateGroupId(transaction, row.id.value(), 0));
+        // their raised versions; an empty group gives an empty list.
+        const QList<ElectricFiles> rows = transSelectByGroupId(transaction, groupId);
+        // Taken once, before the loop: a time taken for each row could pass into the next second
+        // halfway through the group.
+        const QDateTime changedAt = Clock::now();
+        updated.reserve(rows.size());
+        for (const ElectricFiles &row : rows)
+            updated.append(writeGroup(transaction.database(), row, noGroup, changedAt));
         return updated;
     });
 }
